The mDNS tests spell out the same DNS wire format in several places. The query layout test, the `Response` builder and the test for a label followed by a compression pointer each write the header and PTR question by hand, and the last two also repeat the PTR answer record. In the pointer test the answer's data length is a typed-in number that must match the bytes after it. Please have these three share one description of that format, with the data length following from the data. The messages under test and the expectations must stay exactly as they are.

Three places in these tests build a DNS message with one PTR question. `QueryLayout` builds the bytes it expects from `buildMDNSQuery`, `Response` builds an answer around given data, and `LabelThenPointerToAnEarlierName` builds a message whose answer name data ends in a pointer. Each of them writes the twelve header bytes, then the length-prefixed labels, then the five bytes for end of name, type PTR and class IN. `Response` and the pointer test also repeat the answer record: the pointer `0xc0, 0x0c`, the type and class, a TTL of 120 and a data length.

The copies agree today, but they are hard to compare. `QueryLayout` writes the question's tail as `0, 0x00, 0x0c, 0x00, 0x01`, while the other two write `0, 0, 0x0c, 0, 1`. The pointer test packs the answer's fixed fields into one row of twelve numbers without a comment, whereas `Response` splits them up and labels them. A reader has to decode the row to learn that the two records differ only in their data.

The data length is the most fragile part. `Response` computes it from `data.size()`, but the pointer test ends its row with a literal 8. That is correct for "mycam", which takes one length byte plus five characters, followed by a two-byte pointer. If somebody shortens the label to "cam", the data is only 6 bytes long while the record still claims 8, two more than the message holds. The parser then probably rejects the answer or misreads it, and the failure looks like a parser problem when the test input is wrong.

I want two small helpers next to `Append` and `Label`. `PTRQuestion` returns a message with the header and one question, taking the labels and optionally the flags and the answer count. `AppendPTRAnswer` adds a record whose name points at offset 12 and whose length comes from the data it is given. Offset 12 is right because the header is 12 bytes long and the single question's name starts directly after it. Keeping the header and the question in one helper ties that assumption to the code that makes it true.

I considered having the pointer test call `Response` instead. That does not work as it stands, because `Response` always asks for the reverse name, and the pointer test needs the question name to be "local" so that its answer can point at it. Giving `Response` a label parameter would burden its other callers with an argument that they do not care about. I also do not want to build the expected query with `buildMDNSQuery`, since `QueryLayout` would then compare the function with itself. The helper writes the bytes independently, so that comparison keeps its value.

The bytes have to come out identical. For the reverse name, `PTRQuestion` with its default arguments gives flags 0, one question and no answers, then 26 bytes of labels and the five-byte tail. With the 12-byte header that is 43 bytes, the size that `QueryLayout` already expects. `Response` passes its own `flags` and `answers` through, so its defaults of 0x84 and 1 land in the same header positions as before, and a caller that passes other values still gets them.

For the pointer test, the arguments are the label "local", flags 0x84 and one answer. The data is now built separately as the "mycam" label followed by `0xc0, 0x0c`, so its size is 8 and the record carries `0, 8`, exactly as it does today. The parsed name therefore stays "mycam.local", and the host name stays "mycam". With "cam" in place of "mycam", the length would become 6 without any further change. The length is still a single byte with a zero before it, as in `Response`, so data over 255 bytes is not supported, which these short names do not need.

No new test is needed, because the existing expectations pin the result down. `QueryLayout` compares the whole question byte for byte with what the program produces, so a slip in the shared header or question shows up there. The pointer test covers the answer record through the parsed name. The reverse name's labels still appear in two calls, which I accept because each call then shows plainly which name it asks about.

@@ -19,6 +19,23 @@
 void Label(Bytes& b, std::string_view s) {
   b.push_back(static_cast<uint8_t>(s.size()));
   b.insert(b.end(), s.begin(), s.end());
+}
+
+// A DNS message with one PTR question, for the name made of `labels`.
+Bytes PTRQuestion(std::initializer_list<std::string_view> labels, uint8_t flags = 0, uint8_t answers = 0) {
+  Bytes b = {0, 0, flags, 0, 0, 1, 0, answers, 0, 0, 0, 0};
+  for (std::string_view l : labels) Label(b, l);
+  Append(b, {0, 0, 0x0c, 0, 1});  // end of name, PTR, IN
+  return b;
+}
+
+// Appends a PTR answer whose data is `data`. Its name is a pointer to
+// offset 12, where the name in a PTRQuestion message starts.
+void AppendPTRAnswer(Bytes& b, const Bytes& data) {
+  Append(b, {0xc0, 0x0c});                   // answer name: pointer to the question
+  Append(b, {0, 0x0c, 0, 1, 0, 0, 0, 120});  // PTR, IN, TTL
+  Append(b, {0, static_cast<uint8_t>(data.size())});
+  b.insert(b.end(), data.begin(), data.end());
 }
 
 TEST(IsValidHostname, Cases) {
@@ -92,9 +109,7 @@
 TEST(MDNS, QueryLayout) {
   Bytes q = buildMDNSQuery("10.1.168.192.in-addr.arpa");
   EXPECT_EQ(q.size(), 43u);
-  Bytes want = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-  for (const char* l : {"10", "1", "168", "192", "in-addr", "arpa"}) Label(want, l);
-  Append(want, {0, 0x00, 0x0c, 0x00, 0x01});
+  Bytes want = PTRQuestion({"10", "1", "168", "192", "in-addr", "arpa"});
   EXPECT_EQ(q, want);
   EXPECT_EQ(reverseName(IPAddr::V4(192, 168, 1, 10)), "10.1.168.192.in-addr.arpa");
   EXPECT_EQ(buildMDNSQuery("a..b.").size(), 12u + 2 + 2 + 1 + 4);
@@ -103,13 +118,8 @@
 // A response that repeats the question and holds one PTR answer whose data
 // is `data`.
 Bytes Response(const Bytes& data, uint8_t flags = 0x84, uint8_t answers = 1) {
-  Bytes b = {0, 0, flags, 0, 0, 1, 0, answers, 0, 0, 0, 0};
-  for (const char* l : {"10", "1", "168", "192", "in-addr", "arpa"}) Label(b, l);
-  Append(b, {0, 0, 0x0c, 0, 1});           // end of name, PTR, IN
-  Append(b, {0xc0, 0x0c});                 // answer name: pointer to the question
-  Append(b, {0, 0x0c, 0, 1, 0, 0, 0, 120}); // PTR, IN, TTL
-  Append(b, {0, static_cast<uint8_t>(data.size())});
-  b.insert(b.end(), data.begin(), data.end());
+  Bytes b = PTRQuestion({"10", "1", "168", "192", "in-addr", "arpa"}, flags, answers);
+  AppendPTRAnswer(b, data);
   return b;
 }
 
@@ -132,12 +142,11 @@
 
 TEST(MDNS, LabelThenPointerToAnEarlierName) {
   // The question name is "local" here, so that the answer can point at it.
-  Bytes b = {0, 0, 0x84, 0, 0, 1, 0, 1, 0, 0, 0, 0};
-  Label(b, "local");
-  Append(b, {0, 0, 0x0c, 0, 1});
-  Append(b, {0xc0, 0x0c, 0, 0x0c, 0, 1, 0, 0, 0, 120, 0, 8});
-  Label(b, "mycam");
-  Append(b, {0xc0, 0x0c});
+  Bytes b = PTRQuestion({"local"}, 0x84, 1);
+  Bytes data;
+  Label(data, "mycam");
+  Append(data, {0xc0, 0x0c});
+  AppendPTRAnswer(b, data);
   EXPECT_EQ(parseMDNSResponse(b), "mycam.local");
   EXPECT_EQ(mdnsHostname(parseMDNSResponse(b)), "mycam");
 }
